The quick error can be wrong by a factor of two while still being reported as sure. A quick value is only nearly exact. When it falls just beside a power of two, the exact value may lie in the next binade, where a unit in the last place is half or twice as large. Today only a quick value that is exactly a power of two is treated as doubtful. Quick values that are as close to a power of two as their permitted error should be reported as not sure too, on both sides, so that callers judge those results exactly and measurements don't misstate them.

An error is counted in units of the exact result's binade, and `quickError` has only the quick value from which to take that binade. It reads the exponent out of the x87 representation, forms 2^(52 - e) and scales the difference by it. That is right as long as the quick value and the exact value share a binade. The `sure` flag exists to say when this can't be relied on.

The present condition covers one such case: a significand of exactly 2^63, meaning a power of two, is not sure unless the result equals it. The comment there says that a power of two may stand for a number of the binade below. The same holds for the values right next to it, because the quick value may be off by up to `quickErrorBound`, which is 0.004 units of a double. An extended significand has 11 bits more than a double's, so that is about eight of its own units, and not just the rounding of the last bit.

Take a quick value of 1 + 2^-63 for an exact value of 1 - 2^-64, and a result of 1 - 2^-53. The significand is 2^63 + 1, so the present condition is satisfied and `sure` becomes true. The exponent is 0 and the function returns about -0.5005. The exact value lies below 1, though, where a unit is 2^-53, so the real error is about -0.9995. The result is reported as almost perfectly rounded when it is a whole unit off.

The other side goes wrong in the opposite direction. With a quick value of 1 - 2^-64, an exact value of 1 + 2^-64 and a result of 1 + 2^-52, the present lines use exponent -1 and return about 2.0005, again with `sure` set. Counted in the unit above 1, the error is about 0.9998. The present condition doesn't consider this side at all, since a significand with all bits set is as far from 2^63 as it can be.

The remedy is to ask whether the exact value could be across the boundary, given the bound on the quick error. The distance has to be measured in units of the quick value's significand, while the bound is in units of the exact value's binade, so the two sides differ. A double's unit is 2^11 extended ones. Looking down, the exact value's unit is half the quick value's, which gives 0.004 * 2^10, or 4 whole units. Looking up, it is twice as large, which gives 0.004 * 2^12, or 16 whole units. I derive both from `quickErrorBound`, so that they follow if the bound is ever changed.

I considered guessing the right binade from the result instead, but the result is the thing under test and says nothing reliable about the exact value. Returning the larger of the two possible errors would be no better, because it would overstate some errors and still be called sure. The function already has a way to say that it can't tell, and `judgedAt` answers that by calling `judgeExactly`. Widening the doubtful zone therefore needs nothing from callers. For arguments spread over a range, so few significands fall this close to a power of two that the additional exact judgements should hardly cost anything.

The exception for a result equal to the quick value has to stay. Functions such as exp and cosine near zero probably give a quick value of exactly 1 very often, and sending all of those to MPFR would be a waste. When both are the same power of two, the quick error is 0 and the real one is within the quick bound in either binade. For the neighbouring significands the exception can't apply: a double widened to extended precision has its low 11 bits clear, and none of the other values in the doubtful zone does.

Zero needs a little care, because its significand is 0 and a distance computed as the wrapped negation would make it look adjacent to the next power of two. I compare the complement of the significand instead, which is all ones for zero and so is nowhere near the limit. The condition that a quick zero is sure only for a zero result then keeps its present meaning. Infinities and NaNs have the largest exponent field, so they are still excluded by the limit on the exponent.

Below the normal range the unit no longer changes from binade to binade, so a power of two there isn't really doubtful. The present condition treats it as doubtful all the same, and I leave it so and let its neighbours join it. The only consequence is an exact judgement where a quick one would have done, which is correct and rare.

Both ways of judging must clamp the exponent alike, or they would count in different units at the ends of the range. `judgeExactly` clamps to -1022 and 1023 in its lambda, and `quickError` has its own lower limit and a separate comparison with 1023. Since the doubtful zone is all about which unit applies, I let both take the exponent from one small helper. The values are unchanged: anything from 1023 up clamps to 1023 and remains not sure. Reading the significand and the sign-and-exponent field also moves into a small type, which puts the distance test beside the layout that it depends on.

A test should pin the limits around 1. Quick values of 1 + 2^-61 and 1 - 2^-60 are 4 and 16 units away and must come back not sure with a result such as 1 - 2^-53, while 5 units above and 17 units below must still be sure. A quick value and result of 1 must give error 0 and be sure, and a quick zero must be sure with a zero result and not sure with any other. The two worked examples above are worth including as well, because they show both the halved and the doubled error.

@@ -1,6 +1,7 @@
 // The error of one result.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,39 @@
 
 namespace accuracy {
 namespace {
+
+// The exponents of a double's normal range.
+constexpr long leastExponent = -1022, mostExponent = 1023;
+
+// Errors in the binade of 2^exponent are counted in units of 2^(e - 52), e being what this returns:
+// below the normal range a unit stays 2^-1074. The exact and the quick error both use it.
+long unitExponent(long exponent) { return std::clamp(exponent, leastExponent, mostExponent); }
+
+// The parts of an x87 number. The 80-bit layout: the low 8 bytes are the significand with its
+// explicit integer bit, the next 2 are the sign and biased exponent.
+constexpr int extendedBias = 16383;
+struct Extended {
+  uint64_t significand;
+  uint16_t field;
+
+  explicit Extended(long double x) {
+    std::memcpy(&significand, &x, 8);
+    std::memcpy(&field, reinterpret_cast<const char*>(&x) + 8, 2);
+  }
+
+  long exponent() const { return (field & 0x7fff) - extendedBias; }
+
+  // Whether a number that this one stands for, within quickErrorBound, may lie in the binade below
+  // or above. The bound counts units of a double in that number's binade. One such unit is 2^11 of
+  // the significand's own units in the same binade, so 2^10 of them if the number lies below and
+  // 2^12 if it lies above.
+  bool nearOtherBinade() const {
+    constexpr auto reachDown = static_cast<uint64_t>(quickErrorBound * 0x1p10);
+    constexpr auto reachUp = static_cast<uint64_t>(quickErrorBound * 0x1p12);
+    // The next power of two is ~significand + 1 units away.
+    return significand - (uint64_t{1} << 63) <= reachDown || ~significand < reachUp;
+  }
+};
 
 // Arguments are kept at 53 bits, so they are the doubles themselves; both exact values are filled
 // by the reference at `exactBits`. Copying is deleted because each `mpfr_t` must be cleared
@@ -48,9 +82,9 @@
   if (std::isinf(y)) mpfr_mul_2ui(difference, difference, 1, MPFR_RNDN);
   mpfr_sub(difference, difference, value, MPFR_RNDN);
   const auto exponentOf = [](const mpfr_t& x) {
-    // The exponent of the binade, clamped to the normal exponents of a double; zero, infinities
-    // and NaN take -1022, so below the normal range a unit is 2^-1074.
-    return mpfr_regular_p(x) ? std::clamp(static_cast<long>(mpfr_get_exp(x)) - 1, -1022L, 1023L) : -1022;
+    // MPFR's significands lie in [1/2, 1), hence the 1; zero, infinities and NaN take the least
+    // exponent.
+    return mpfr_regular_p(x) ? unitExponent(static_cast<long>(mpfr_get_exp(x)) - 1) : leastExponent;
   };
   long exponent = exponentOf(value);
   if (function.reference->unit == Unit::ofTheLarger)
@@ -64,21 +98,17 @@
 }
 
 double quickError(double result, long double quick, bool& sure) {
-  uint64_t significand;
-  uint16_t field;
-  std::memcpy(&significand, &quick, 8);
-  // The x87 80-bit layout: the low 8 bytes are the significand with its explicit integer bit, the
-  // next 2 are the sign and biased exponent.
-  std::memcpy(&field, reinterpret_cast<const char*>(&quick) + 8, 2);
-  const int exponent = std::max((field & 0x7fff) - 16383, -1022);
-  // A power of two may stand for a number of the binade below.
-  sure = exponent < 1023 && std::isfinite(result) && (significand != uint64_t{1} << 63 || result == quick) &&
+  const Extended parts(quick);
+  const long exponent = unitExponent(parts.exponent());
+  // At a power of two or close to one, the exact value may lie in the neighbouring binade, where a
+  // unit is half or twice as large. A result equal to the quick value is as good as exact in both.
+  sure = exponent < mostExponent && std::isfinite(result) && (!parts.nearOtherBinade() || result == quick) &&
          (quick != 0 || result == 0);
   if (!sure) return HUGE_VAL;
   long double unitsIn1 = 1;
   // The significand of 1 is just the integer bit, so writing the biased exponent 52 - e makes
   // `unitsIn1` equal to 2^(52 - e).
-  field = static_cast<uint16_t>(16383 + 52 - exponent);
+  const auto field = static_cast<uint16_t>(extendedBias + 52 - exponent);
   std::memcpy(reinterpret_cast<char*>(&unitsIn1) + 8, &field, 2);
   return static_cast<double>((result - quick) * unitsIn1);
 }
